The tray assignment tests mostly look at where slides end up after a complete run. The steps behind that result are barely pinned down, so a wrong boundary could go unnoticed. Please cover these cases:

- which cues are collected for assignment, and in what order
- which trays are excluded afterwards when cues merely touch in time
- which slots are usable for small, full-size and out-of-range tray sizes
- that a slide goes to a projector lighting its screen
- what happens when a tray is completely full

Existing checks must stay, and production behaviour must not change.

The fixture's assign() builds a TCueListBuilder, constructs a TTrayAssignment around it, runs AssignSlidesToTrays and returns the count. The assignment object is local to that function, so a test that goes through assign() can only see the returned number and what the complete run leaves behind in the slides and the fixture. The public intermediate steps, CollectLightTableCues, ResolveTrayConflicts and SlotUsable, are out of its reach.

The margin test already gets around this by repeating the construction by hand and then calling CollectLightTableCues. That tells me the intermediate level is a legitimate thing to test, since the header declares and documents these functions publicly. It also tells me that several more tests at that level would each copy the same setup.

So the first decision is to give the fixture one function that builds the assignment and to let assign() use it. makeAssignment creates a new builder from the current settings and returns a TTrayAssignment by value. TTrayAssignment holds references, but returning a newly constructed object needs neither a copy nor a move, so this is safe. The builder stays in the fixture, so the cue lists outlive the assignment that points to them.

The alternative is to keep the assignment as another fixture member behind a unique_ptr. I prefer the return value, because a stored assignment invites a test to change the settings and then go on using cue lists built from the old ones. TCueListBuilder copies ProjectorSettings when it is constructed, so a new builder per assignment keeps the lists and the settings in agreement.

Using the helper in the margin test changes one detail: the hand-written source passes an empty BusyCursor, and the helper passes the recording one. That test calls CollectLightTableCues, which is documented as rebuilding lists and collecting cues and probably never touches the busy cursor. Recording a call would do no harm to its checks in any case.

For collection, the header promises every active cue of the active lanes whose slide lies on the light table, sorted by Start. I want one scene that breaks if any of those conditions is lost. It has a slide used at 40000 on lane 0 and at 10000 on lane 1, a tray slide at 20000, a switched-off cue at 50000 and a cue on a switched-off lane. Exactly two cues may remain, starting at 10000 and 40000, and both must show the same slide. Because the lanes are visited in order, a list that is not sorted would give 40000 first.

The same scene can check that exclusions are reset. The used slide starts with an ExcludeMask of 0xFF, as if an earlier run had left it, and must come out with 0. The slide in tray 3 must come out with exactly the bit for tray 3. A stale mask matters in practice because assignment can be run repeatedly on the same store, and an old exclusion would quietly keep a slide away from a projector that is free.

For conflicts, the documented rule includes both ends: forward while a cue starts by this one's end, backward while a cue ends at or after this one's start. Cues that overlap by whole seconds cannot tell an inclusive comparison from a strict one. I therefore place a cue from 5000 to 10000, one that ends at 5000, one that starts at 10000 and one that starts at 10001. With the first slide in tray 2, the two touching slides must get the value 1u << 2, and the one starting at 10001 must keep 0.

That scene also lets me check the return value of ResolveTrayConflicts. Before any slide is placed there is no tray to exclude, so it must return false. After the move it must return true, and a repeated call has nothing left to change, so it must return false again. The test moves the slide itself, emptying the light-table place before filling the tray slot, because TDias leaves it to callers to keep a slide at no more than one place. It does not depend on which slot the assignment would choose.

For slots, I compare SlotUsable with the rule over all 251 slots of a tray instead of sampling a few. A slot's position is slot % TraySectionSize, and it is usable from 1 up to the tray size. With a DiaMax of 50, slot 131 has position 50 and is usable, while slot 132 has position 51 and is not. Slots 0, 81, 162 and 243 have position 0 and are refused for any tray size.

The clamping belongs in the same loop. The settings header states that DiaMax is clamped to 1..80, so a stored 0 acts as 1 and a stored 500 acts as 80. With 0, slot 82 is usable and slot 83 is not. Damaged settings files are kept as read, so these values can really reach the assignment. Each case builds its own assignment after changing the setting, and the trace and slot number identify any failure.

The screen rule has a test for a slide on screen 3 that finds no projector, but the positive side deserves one too. If projector 1 lights screen 3, that slide must go to tray 1, even though projector 0 is empty and would win a tie. A second slide on the default screen must go to tray 0 in the same run. I do not check the slide's Screen field afterwards, because TDias::SetDia sets it from the tray's projector, probably by way of the global settings and not the fixture's copy.

For a full tray, I fill every slot of tray 0 and allow only projector 0 at first. No slot is left, so the slide stays at light-table place 0 and the count is 1. When projector 1 is allowed again, a second run over the same lanes must return 0 and use slot 1 of tray 1. This also shows that a failed run leaves nothing behind that blocks the next one.

I deliberately leave some points unasserted. The UseCount bookkeeping is described in the header, but the behaviour that depends on it shows in the places and counts. I also do not guess how a run counts slides whose only cues are switched off. The opening comment has to mention collection and the screens, since the file now covers both, and no production code has to change.

@@ -1,6 +1,7 @@
 // Automatic tray assignment: which light-table slides go where, what stays,
-// what is counted, the slots a tray cannot use, the conflicts of slides
-// shown at the same time, and the cue lists rebuilt at the end.
+// what is counted, which cues are collected, the slots a tray cannot use,
+// the screen a projector lights, the conflicts of slides shown at the same
+// time, and the cue lists rebuilt at the end.
 #include "arranger/tray_assignment.h"
 
 #include "arranger/tests/cue_list_builder.h"
@@ -38,14 +39,16 @@
         c.Dia = Dia;
         ASSERT_TRUE(lanes[Lane].AddCue(c));
     }
-    int32_t assign() {
+    /// An assignment over the lanes and the store, with new projector cue
+    /// lists that take the settings as they are now.
+    TTrayAssignment makeAssignment() {
         builder = std::make_unique<testing::TCueListBuilder>(settings);
-        TTrayAssignment assignment({lanes.Lanes, &builder->Lists,
-                                    [this] { builder->Build(lanes.Lanes); },
-                                    [this](bool busy) { busyCalls.push_back(busy); }},
-                                   dias, settings);
-        return assignment.AssignSlidesToTrays();
-    }
+        return TTrayAssignment({lanes.Lanes, &builder->Lists,
+                                [this] { builder->Build(lanes.Lanes); },
+                                [this](bool busy) { busyCalls.push_back(busy); }},
+                               dias, settings);
+    }
+    int32_t assign() { return makeAssignment().AssignSlidesToTrays(); }
     static std::pair<int32_t, int32_t> placeOf(const show::TDiaRef& Dia) {
         return {Dia->Tray, Dia->Slot};
     }
@@ -57,6 +60,29 @@
     std::vector<bool> busyCalls;
 };
 
+TEST_F(TrayAssignmentTest, CollectionTakesTheActiveLightTableCuesByStart) {
+    const show::TDiaRef inTray = traySlide(3, 5);
+    const show::TDiaRef used = lightTableSlide(0);
+    used->ExcludeMask = 0xFF; // as an earlier run may leave it
+    cue(0, 20000, 25000, inTray);
+    cue(0, 40000, 45000, used);
+    cue(0, 50000, 55000, lightTableSlide(1));
+    cue(1, 10000, 15000, used);
+    cue(2, 30000, 35000, lightTableSlide(2));
+    lanes[0].SetCueActive(2, false);
+    lanes[2].SetInActive(true);
+    TTrayAssignment assignment = makeAssignment();
+    assignment.CollectLightTableCues();
+    const show::TCueList& list = assignment.AssignmentList();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetCue(0)->Start, 10000);
+    EXPECT_EQ(list.GetCue(1)->Start, 40000);
+    EXPECT_EQ(list.GetCue(0)->Dia, used);
+    EXPECT_EQ(list.GetCue(1)->Dia, used);
+    EXPECT_EQ(used->ExcludeMask, 0u);
+    EXPECT_EQ(inTray->ExcludeMask, 1u << 3) << "its own tray";
+}
+
 TEST_F(TrayAssignmentTest, WithoutLightTableSlidesInUseNothingMoves) {
     const show::TDiaRef inTray = traySlide(0, 5);
     const show::TDiaRef unused = lightTableSlide(3);
@@ -76,6 +102,22 @@
     EXPECT_EQ(placeOf(dia), std::make_pair(0, 1));
     EXPECT_EQ(dias.GetDia(0, 1), dia);
     EXPECT_EQ(dias.GetDia(show::LightTableTray, 7), nullptr);
+}
+
+TEST_F(TrayAssignmentTest, UsableSlotsEndAtTheClampedTraySizeInEverySection) {
+    struct Case {
+        int32_t diaMax, last; // last: the last usable position of a section
+    };
+    for (const Case& c : {Case{50, 50}, Case{80, 80}, Case{0, 1}, Case{500, 80}}) {
+        SCOPED_TRACE(c.diaMax);
+        settings.ProjectorSettings[0].DiaMax = c.diaMax;
+        const TTrayAssignment assignment = makeAssignment();
+        for (int32_t slot = 0; slot < show::TDias::TraySlots; ++slot) {
+            const int32_t position = slot % show::TraySectionSize;
+            EXPECT_EQ(assignment.SlotUsable(0, slot), position >= 1 && position <= c.last)
+                << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(TrayAssignmentTest, SectionStartsAreNeverChosen) {
@@ -113,6 +155,30 @@
     }
 }
 
+TEST_F(TrayAssignmentTest, ASlideGoesToAProjectorThatLightsItsScreen) {
+    settings.ProjectorSettings[1].ProScreen = 3;
+    const show::TDiaRef onThree = lightTableSlide(0, 3);
+    const show::TDiaRef onZero = lightTableSlide(1);
+    cue(0, 30000, 40000, onThree);
+    cue(0, 60000, 70000, onZero);
+    EXPECT_EQ(assign(), 0);
+    EXPECT_EQ(placeOf(onThree), std::make_pair(1, 1));
+    EXPECT_EQ(onZero->Tray, 0);
+}
+
+TEST_F(TrayAssignmentTest, AFullTrayTakesNothingAndAnotherProjectorHelps) {
+    for (int32_t slot = 0; slot < show::TDias::TraySlots; ++slot)
+        traySlide(0, slot);
+    const show::TDiaRef dia = lightTableSlide(0);
+    cue(0, 30000, 40000, dia);
+    settings.DefProjector[1] = false;
+    EXPECT_EQ(assign(), 1);
+    EXPECT_EQ(placeOf(dia), std::make_pair(-1, 0));
+    settings.DefProjector[1] = true;
+    EXPECT_EQ(assign(), 0);
+    EXPECT_EQ(placeOf(dia), std::make_pair(1, 1));
+}
+
 TEST_F(TrayAssignmentTest, SlidesWithoutAProjectorStayAndCountOnceFixedOnesDoNotCount) {
     const show::TDiaRef otherScreen = lightTableSlide(0, 3);
     const show::TDiaRef fixed = lightTableSlide(1);
@@ -139,6 +205,27 @@
     EXPECT_EQ(beside->ExcludeMask, 1u << 2);
 }
 
+TEST_F(TrayAssignmentTest, CuesThatOnlyTouchAPlacedSlidesCueExcludeItsTray) {
+    const show::TDiaRef placed = lightTableSlide(0);
+    const show::TDiaRef endsThere = lightTableSlide(1);
+    const show::TDiaRef startsThere = lightTableSlide(2);
+    const show::TDiaRef justAfter = lightTableSlide(3);
+    cue(0, 5000, 10000, placed);
+    cue(1, 0, 5000, endsThere);
+    cue(2, 10000, 15000, startsThere);
+    cue(3, 10001, 15001, justAfter);
+    TTrayAssignment assignment = makeAssignment();
+    assignment.CollectLightTableCues();
+    EXPECT_FALSE(assignment.ResolveTrayConflicts()) << "no slide is in a tray yet";
+    dias.SetDia(show::LightTableTray, 0, nullptr);
+    dias.SetDia(2, 1, placed);
+    EXPECT_TRUE(assignment.ResolveTrayConflicts());
+    EXPECT_EQ(endsThere->ExcludeMask, 1u << 2);
+    EXPECT_EQ(startsThere->ExcludeMask, 1u << 2);
+    EXPECT_EQ(justAfter->ExcludeMask, 0u);
+    EXPECT_FALSE(assignment.ResolveTrayConflicts()) << "nothing left to exclude";
+}
+
 TEST_F(TrayAssignmentTest, SimultaneousCuesSpreadOverProjectorsAndEndTimed) {
     const show::TDiaRef a = lightTableSlide(0);
     const show::TDiaRef b = lightTableSlide(1);
@@ -159,10 +246,7 @@
     const show::TDiaRef after = traySlide(0, 20);
     cue(0, 10000, 20000, before);
     cue(0, 50000, 60000, after);
-    builder = std::make_unique<testing::TCueListBuilder>(settings);
-    TTrayAssignment assignment(
-        {lanes.Lanes, &builder->Lists, [this] { builder->Build(lanes.Lanes); }, {}}, dias,
-        settings);
+    TTrayAssignment assignment = makeAssignment();
     assignment.CollectLightTableCues();
     const show::TCue c = cueAt(30000, 30500, 34500, 35000);
     const show::TCueList& list = builder->Lists[0];
